The configuration tests reach the tree through parsed text, but the tree also has a public interface for building it in code: adding groups and elements, and setting names and values. That route has no checks of its own, so a change to how a built tree stores or finds its texts could go unnoticed. Please cover it at the element, section, group, manager and file levels, including empty values, exact name matching, a tree equal to the parsed worked example, and a file loaded after a group added in code. Existing checks stay as they are.

The configuration tree can be filled in two ways. One is text: ParseText and LoadFromFile split nested comma lists into groups, sections and elements. The other is calls: AddGroup, AddSection and AddElement return a reference to a new node, and SetName and SetValue fill it in. The opening comment of these tests speaks only of text and files, ending with LoadFromFile adding its groups after those already loaded. The second route has no stated expectations.

That matters because the two routes do not treat texts alike. ParseText on an element splits its input and stores an empty value as "0", while the setters are plain assignments in the class. If someone moved the zero rule into SetValue, or made SetName trim blanks, the parsing checks would probably still pass, because parsed values are normalised anyway. Code that builds a tree would silently get different answers.

I want the expectations to follow from what the class already promises and not from guesses. The header states that names match exactly, case-sensitive and untrimmed, that the first of equal names wins, and that EnsureElement adds nothing when an element of that name exists. Each new check rests on one of those statements, on the inline setters, or on a behaviour that follows from the parsed case. No production code has to change for the checks to hold.

Most of the new tests need an element with a name and a value, which takes three statements: AddElement, SetName and SetValue. Repeating them would bury the point of each test, so I put them in a small helper, AddNamed, next to WorkedExample. A second helper, BuildWorkedExample, makes group g with section s, elements a=1 and b=2, and the declared names a, b and c. It uses calls alone, so it never touches the splitter.

I considered building the parts with Join and handing them to ParseText, since Join is available and its quoting matches what the parser expects. That would be shorter, but it would go through the very route that is already exercised. The purpose here is to reach the tree without any text format in between, so the helpers must call the adders and setters directly.

At the element level I pin that the setters store what they are given. SetName with a leading blank, a comma and quotes keeps every character, and SetValue("1,2") stays "1,2" because nothing splits it. Then SetValue("") leaves Value empty, whereas ParseText("a,") on the same object gives Name "a" and Value "0". Putting both results in one test makes the difference between the two routes explicit, so nobody unifies them by accident.

At the section level I add a=1, a=2 and then an element named " a" with the value 3. Count must be 3 and Element(1) must hold "2", which shows that duplicates are kept in order. GetValue("a") must give "1", the first match, and GetValue(" a") must give "3". The blank in the last name is deliberate: it can arrive through SetName without any quoting, and it would collide with "a" if lookups ever trimmed.

An empty value is the subtle case for sections. GetValue returns the empty text both for a missing name and for an element whose value is empty, so an EnsureElement written on top of GetValue would wrongly append a second element. With the element blank already there, EnsureElement("blank") has to leave Count at 4 and the value empty. I set this up through SetValue, because ParseText on an element would store "0" instead.

The same test finishes with Clear on the section. The header defines it as clearing the element list, so Count falls to 0 and GetValue("a") gives the empty text, while Name stays "easy". I leave the group's own Clear alone, because the header does not say what happens to its name or its declared names, and I would rather not fix an expectation that still has to be checked against the implementation.

For a group, the interesting order is value first and declaration second. I add a section easy with a=5 and an empty section hard, and then declare a. AddVarName returns 0 because it is the first declared name, easy keeps its single element with "5", and hard receives "0". The test also renames easy to medium through the held reference and expects FindSection to follow the new name, so a lookup that remembered old names would fail.

Holding easy while a second section is added is safe: the class stores its sections behind unique_ptr in a vector, so the section object does not move when the vector grows. Comparing FindSection("medium") with the address of easy therefore checks that the reference from AddSection is the stored node and not a copy. A switch to storing sections by value would make such references risky, and this test touches that assumption.

At the manager level the strongest single check is equivalence. I build the worked example by calls, parse WorkedExample into a second manager, and compare the names, the counts, the declared names and each element in order. Both sides should hold a=1, b=2 and c=0, with c coming from the declaration in each case. I compare the fields in the test itself because the classes declare no equality operator, and adding one only for a test would be out of proportion.

The last case joins the two routes. I build the worked example, set its first element to "5" through the non-const Group, Section and Element accessors, and then load the same line from a file. GroupCount must be 2 and GetValue("g", "s", "a") must give "5", because the built group comes first. After DeleteGroup(0) the same lookup gives "1" from the file's group. If LoadFromFile started by emptying the manager, the count would be 1 and the test would fail.

I also extend the opening comment, since it serves as a summary of what these tests exercise and should mention that the tree can be built by calls. I use ASSERT_EQ for the counts that guard an index, so that a wrong size stops the test before it reads past the end, ASSERT_NE for the section pointer that is then dereferenced, and EXPECT_EQ elsewhere so that one run reports as much as possible. Each new test stands beside those of its own level, which keeps the existing order by class.

@@ -5,7 +5,8 @@
  * matching group and section, matching names case-sensitively, and gives an empty string when any
  * level is absent. Declared names become elements with value 0 in every section that lacks them.
  * Malformed text raises std::out_of_range. LoadFromFile reads only a file's first line and adds
- * its groups after those already loaded.
+ * its groups after those already loaded. The same tree can be built by calls: the setters store
+ * texts as given, and lookups treat built and loaded parts alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // declared names a, b and c.
 const std::string WorkedExample =
     "\"g,\"\"s,\"\"\"\"a,1\"\"\"\",\"\"\"\"b,2\"\"\"\"\"\",<##VarNames##>,a,b,c\"";
+
+// Appends an element by calls, without going through a text.
+void AddNamed(Tvt6ConfigValues& section, const std::string& name, const std::string& value) {
+  Tvt6ConfigElement& element = section.AddElement();
+  element.SetName(name);
+  element.SetValue(value);
+}
+
+// Adds the worked example's group, built by calls alone.
+void BuildWorkedExample(Tvt6ConfigurationMgr& config) {
+  Tvt6ConfigCollection& group = config.AddGroup();
+  group.SetName("g");
+  Tvt6ConfigValues& section = group.AddSection();
+  section.SetName("s");
+  AddNamed(section, "a", "1");
+  AddNamed(section, "b", "2");
+  for (const std::string name : {"a", "b", "c"}) group.AddVarName(name);
+}
 
 TEST(ConfigWorkedExample, NestedListsLoadAndLookUpExactly) {
   Tvt6ConfigurationMgr config;
@@ -67,6 +86,21 @@
   EXPECT_EQ(e.Value, "1");
 }
 
+TEST(ConfigElement, SettersStoreTextsAsGiven) {
+  Tvt6ConfigElement e;
+  // Nothing is split here: blanks, commas and quotes are part of the text.
+  e.SetName(" x, \"y\"");
+  e.SetValue("1,2");
+  EXPECT_EQ(e.Name, " x, \"y\"");
+  EXPECT_EQ(e.Value, "1,2");
+  // SetValue keeps an empty value, while ParseText stores it as "0".
+  e.SetValue("");
+  EXPECT_EQ(e.Value, "");
+  e.ParseText("a,");
+  EXPECT_EQ(e.Name, "a");
+  EXPECT_EQ(e.Value, "0");
+}
+
 TEST(ConfigElement, MissingItemsAreIndexErrors) {
   Tvt6ConfigElement e;
   // A single item has no value item, and empty or blank text has no items at all. All three index
@@ -100,6 +134,29 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(ConfigSection, ElementsAddedByCallsAreFoundByExactName) {
+  Tvt6ConfigValues s;
+  s.SetName("easy");
+  AddNamed(s, "a", "1");
+  AddNamed(s, "a", "2");
+  // The leading blank is part of the name, so this is not a third "a".
+  AddNamed(s, " a", "3");
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Element(1).Value, "2");
+  EXPECT_EQ(s.GetValue("a"), "1");
+  EXPECT_EQ(s.GetValue(" a"), "3");
+  // An element with an empty value is present all the same, so EnsureElement adds nothing.
+  AddNamed(s, "blank", "");
+  s.EnsureElement("blank");
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.GetValue("blank"), "");
+  // Clear drops the elements and keeps the section's name.
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.GetValue("a"), "");
+  EXPECT_EQ(s.Name, "easy");
+}
+
 TEST(ConfigSection, TrailingCommaGivesAnEmptyElementText) {
   Tvt6ConfigValues s;
   // The trailing comma leaves an empty last element text, which has no items and so throws.
@@ -128,6 +185,24 @@
   for (int32_t i = 0; i < g.SectionCount(); ++i) EXPECT_EQ(g.Section(i).GetValue("late"), "0");
 }
 
+TEST(ConfigGroup, DeclaringANameKeepsAValueSetByCalls) {
+  Tvt6ConfigCollection g;
+  Tvt6ConfigValues& easy = g.AddSection();
+  easy.SetName("easy");
+  AddNamed(easy, "a", "5");
+  g.AddSection().SetName("hard");
+  // Only the section without an "a" receives one.
+  EXPECT_EQ(g.AddVarName("a"), 0);
+  EXPECT_EQ(easy.Count(), 1);
+  EXPECT_EQ(easy.GetValue("a"), "5");
+  ASSERT_NE(g.FindSection("hard"), nullptr);
+  EXPECT_EQ(g.FindSection("hard")->GetValue("a"), "0");
+  // Lookups follow a section's new name.
+  easy.SetName("medium");
+  EXPECT_EQ(g.FindSection("easy"), nullptr);
+  EXPECT_EQ(g.FindSection("medium"), &easy);
+}
+
 TEST(ConfigGroup, UndeclaredElementsStay) {
   Tvt6ConfigCollection g;
   g.ParseText(Join({"g", Join({"s", "extra,9"}), std::string(VarNamesMarker), "a"}));
@@ -171,6 +246,28 @@
   config.Clear();
   EXPECT_EQ(config.GroupCount(), 0);
   EXPECT_EQ(config.FindGroup("g"), nullptr);
+}
+
+TEST(ConfigManager, ATreeBuiltByCallsEqualsTheParsedOne) {
+  Tvt6ConfigurationMgr built;
+  Tvt6ConfigurationMgr parsed;
+  BuildWorkedExample(built);
+  parsed.ParseText(WorkedExample);
+  ASSERT_EQ(built.GroupCount(), 1);
+  ASSERT_EQ(parsed.GroupCount(), 1);
+  const Tvt6ConfigCollection& group = built.Group(0);
+  const Tvt6ConfigCollection& wanted = parsed.Group(0);
+  EXPECT_EQ(group.Name, wanted.Name);
+  ASSERT_EQ(group.VarNameCount(), wanted.VarNameCount());
+  for (int32_t i = 0; i < group.VarNameCount(); ++i) EXPECT_EQ(group.VarName(i), wanted.VarName(i));
+  ASSERT_EQ(group.SectionCount(), 1);
+  ASSERT_EQ(wanted.SectionCount(), 1);
+  EXPECT_EQ(group.Section(0).Name, wanted.Section(0).Name);
+  ASSERT_EQ(group.Section(0).Count(), wanted.Section(0).Count());
+  for (int32_t i = 0; i < group.Section(0).Count(); ++i) {
+    EXPECT_EQ(group.Section(0).Element(i).Name, wanted.Section(0).Element(i).Name);
+    EXPECT_EQ(group.Section(0).Element(i).Value, wanted.Section(0).Element(i).Value);
+  }
 }
 
 TEST(ConfigManager, GroupsParsedBeforeAFailureStay) {
@@ -223,6 +320,17 @@
   // The first file's group answers even for a name only the second one has.
   EXPECT_EQ(config.GetValue("g", "s", "d"), "");
   EXPECT_EQ(config.GetValue("h", "s", "a"), "9");
+}
+
+TEST_F(ConfigFileTest, AFileAppendsAfterAGroupAddedByCalls) {
+  BuildWorkedExample(config);
+  config.Group(0).Section(0).Element(0).SetValue("5");
+  config.LoadFromFile(Write("after.txt", WorkedExample));
+  // The built group comes first and answers until it is deleted.
+  ASSERT_EQ(config.GroupCount(), 2);
+  EXPECT_EQ(config.GetValue("g", "s", "a"), "5");
+  config.DeleteGroup(0);
+  EXPECT_EQ(config.GetValue("g", "s", "a"), "1");
 }
 
 TEST_F(ConfigFileTest, MissingFileEmptyFileAndDirectoryRaise) {
